The test of the dyad reading only tries old notes that lie above the new one, though a slurred figure rises as often as it falls. Its single-bin leakage check also picks its cases by a signed frequency difference, so a lone tone with the old pitch far below it would count as a close pair and fail wrongly. The reading should be pinned with the old note below as well, close and far, sounding and silent, and should stay undefined when the old note sits on the new note's second, third or fourth partial. Existing checks must stay.

The dyad test feeds synthetic signals of known content to `test::oldFundamentalDb` and checks that the reading falls between `lowDb` and `highDb`. In each case of the table `oldHz` is higher than `newHz`: 392 Hz over 370 Hz, or 523.25 Hz over 392 Hz. That is the situation after a falling step. A rising step leaves the old fundamental below the new one, and no case covers it, so a reading that went wrong only on that side would pass this test.

The condition in front of the single-bin check shows the same assumption. That check asks whether `test::toneAmplitude` at the old pitch still leaks above -20 dB when only the new tone sounds, which proves that the lone-tone cases are hard. It is meant for close pairs, but it selects them with `c.oldHz - c.newHz < 30.0`. The difference is signed, so it is true for any old pitch below the new one, however far away.

Take a lone tone at 587.33 Hz with the old pitch at 440 Hz, a fourth below. The present condition computes -147.33, which is less than 30, and runs the leakage check. The window is 70 ms, so one bin is about 14.3 Hz and the two pitches are roughly ten bins apart. A Hann window leaks far less than -20 dB at that distance, so the check fails although `oldFundamentalDb` does nothing wrong. With the absolute difference the value is 147.33, the case is not close, and the check is skipped.

For a pair such as 392 Hz over 370 Hz the absolute difference is 22 in either order, so the leakage check runs whether the old pitch is above or below. The lone-tone cases already in the table have exactly that spacing, so they are still selected. I considered a separate flag in each `Case` to say whether leakage is expected, but closeness already follows from the two frequencies, and a flag could contradict them. `std::fabs` states what the condition means.

The new cases mirror the existing ones. A semitone with the old note at 370 Hz under 392 Hz and -6 dB must read between -7.5 and -4.5 dB, and so must the same pair with the new tone 10 cents flat, which brings the two closer together. The existing sharp case does the same from the other side. I keep the same tolerance, because the joint fit has no reason to favour one direction. A fourth apart with the old note at -9 dB covers a strong old note well clear of the new one.

The octave deserves its own case because it is not symmetric. With the new note at 784 Hz and the old one at 392 Hz, the old fundamental coincides with no partial of the new note, so a reading must exist. The old second partial does land on 784 Hz, however, and the reading assigns it to the new note. At -20 dB that partial has 0.05 of the new fundamental's amplitude, and with the phases used here it raises the new fundamental by about 0.4 dB. The reading should therefore be near -20.4 dB, which is inside the range of -21.5 to -18.5. At -6 dB the shift would be almost 2 dB, so I do not use the narrow range at that level.

For silent old notes below the new one I add three cases: the close pair exactly tuned, the close pair with the new tone 15 cents flat, and the fourth. The first two must read below -30 and -25 dB and must also show the single-bin leakage. The fourth must read below -30 dB, and it is the case that would break under the signed difference.

In the other direction the reading is undefined: it returns NaN when the old fundamental lies within a bin of one of the new note's partials, and it takes four partials by default. The present check covers only an old note an octave above a pure sine. I keep it and add old notes at two, three and four times 392 Hz, each both sounding at -6 dB and effectively silent at -200 dB. An undefined reading must not depend on whether the old note is there.

Those checks need the same kind of signal as the table, a pair of notes with three partials each, which is built inline in the loop today. Copying that loop would let the two versions drift apart, so I move it into a small function, `twoNotes`, which takes the sample rate, both frequencies and the old note's level. The amplitudes, phases and 140 ms length stay the same, so the existing cases get the same samples as before.

The work stays within the test, because the measurement itself gives no sign of being wrong when the old note is below. All the frequency offsets I chose are multiples of 5 cents within 20 cents, which the measurement's pitch search can hit exactly. A failure in one of the new cases would therefore point to the reading and not to a badly placed test tone.

@@ -153,8 +153,27 @@
         }
 }
 
+// Two notes sounding together for 140 ms, three partials each: the new one at newHz, the old one at oldHz,
+// oldDb against it (-200: as good as silent).
+std::vector<float> twoNotes(double fs, double newHz, double oldHz, double oldDb)
+{
+    const double oldAmp = std::pow(10.0, oldDb / 20.0);
+    std::vector<float> x(size_t(0.14 * fs));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = double(i) / fs;
+        double v = 0.0;
+        for (int h = 1; h <= 3; ++h)
+            v += (0.5 / h) * (std::sin(2.0 * test::kTestPi * h * newHz * t + h) +
+                              oldAmp * std::sin(2.0 * test::kTestPi * h * oldHz * t + 0.3 * h));
+        x[i] = float(v);
+    }
+    return x;
+}
+
 // The dyad reading on signals whose content is known: two tones 22 Hz apart (a semitone at G4) are told
-// apart in the 70 ms window, where a single-bin reading takes a lone tone's leakage for a second tone.
+// apart in the 70 ms window, where a single-bin reading takes a lone tone's leakage for a second tone. The
+// old tone lies above the new one (a falling figure) or below it (a rising one).
 TEST(QuickNotes, TheDyadReadingSeesCloseTonesApart)
 {
     constexpr double fs = 48000.0;
@@ -169,25 +188,23 @@
         {392.0, 0.0, 523.25, -20.0, -21.5, -18.5},  // a fourth apart, the old one well under
         {370.0, 0.0, 392.0, -200.0, -300.0, -30.0}, // one tone alone is no dyad
         {370.0, 15.0, 392.0, -200.0, -300.0, -25.0},
+        // The old note below the new one.
+        {392.0, 0.0, 370.0, -6.0, -7.5, -4.5},       // a semitone apart
+        {392.0, -10.0, 370.0, -6.0, -7.5, -4.5},     // the same, the new tone a little flat
+        {587.33, 0.0, 440.0, -9.0, -10.5, -7.5},     // a fourth apart
+        {784.0, 0.0, 392.0, -20.0, -21.5, -18.5},    // an octave: only the old second partial is shared
+        {392.0, 0.0, 370.0, -200.0, -300.0, -30.0},  // one tone alone
+        {392.0, -15.0, 370.0, -200.0, -300.0, -25.0},
+        {587.33, 0.0, 440.0, -200.0, -300.0, -30.0}, // alone, and too far off to leak
     };
     for (const Case& c : kCases)
     {
         const double f = c.newHz * std::exp2(c.newCents / 1200.0);
-        const double oldAmp = std::pow(10.0, c.oldDb / 20.0);
-        std::vector<float> x(size_t(0.14 * fs));
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const double t = double(i) / fs;
-            double v = 0.0;
-            for (int h = 1; h <= 3; ++h)
-                v += (0.5 / h) * (std::sin(2.0 * test::kTestPi * h * f * t + h) +
-                                  oldAmp * std::sin(2.0 * test::kTestPi * h * c.oldHz * t + 0.3 * h));
-            x[i] = float(v);
-        }
+        const std::vector<float> x = twoNotes(fs, f, c.oldHz, c.oldDb);
         const double db = test::oldFundamentalDb(x, fs, 0.07, 0.07, c.newHz, c.oldHz);
         EXPECT_GT(db, c.lowDb) << c.newHz << " + " << c.oldHz << " at " << c.oldDb << " dB";
         EXPECT_LT(db, c.highDb) << c.newHz << " + " << c.oldHz << " at " << c.oldDb << " dB";
-        if (c.oldDb < -100.0 && c.oldHz - c.newHz < 30.0)
+        if (c.oldDb < -100.0 && std::fabs(c.oldHz - c.newHz) < 30.0)
         {
             EXPECT_GT(test::toDb(test::toneAmplitude(x, fs, 0.07, 0.07, c.oldHz) /
                                  test::toneAmplitude(x, fs, 0.07, 0.07, c.newHz)),
@@ -200,6 +217,15 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = float(std::sin(2.0 * test::kTestPi * 392.0 * double(i) / fs));
     EXPECT_TRUE(std::isnan(test::oldFundamentalDb(tone, fs, 0.07, 0.07, 392.0, 784.0)));
+    // The same an octave, a twelfth and two octaves above a note with partials, the old note sounding or not.
+    for (double ratio : {2.0, 3.0, 4.0})
+        for (double oldDb : {-6.0, -200.0})
+        {
+            const double oldHz = ratio * 392.0;
+            const std::vector<float> x = twoNotes(fs, 392.0, oldHz, oldDb);
+            EXPECT_TRUE(std::isnan(test::oldFundamentalDb(x, fs, 0.07, 0.07, 392.0, oldHz)))
+                << "old note at " << oldHz << " Hz, " << oldDb << " dB";
+        }
 }
 } // namespace
 } // namespace ostria
